When two picture targets are in view at once, the recorder's shown target is unreliable. A tracking message for one target displaces the other, and losing either one clears the shown target even if the other is still in view. The outline can therefore jump or drop out. The most recently recognized target should stay shown until it is itself lost or another is recognized.

The recorder keeps a single `_shown` pointer, and the code that maintains it looks at the kind of the message but never at which target the message is about. `Recognized` and `Tracked` both assign `_shown = target`, and `Lost` resets `_shown` unconditionally. That works with one target in view. With two, the tracker sends `Tracked` for each of them, so `_shown` moves back and forth between them, and a loss of the target that is not shown still clears the one that is. The app draws its outline from `shownTargetMatrix`, so what it draws depends on which message happened to arrive last.

Take two targets A and B and the messages recognized A, recognized B, tracked A, tracked B, lost A. Under the present code `_shown` goes A, B, A, B, null, so B has no outline after the last message although it is still in view. Under the new code it goes A, B, B, B, B. If B is then lost, `_shown` becomes null in both versions, and the next tracked A makes A the shown target again.

The smallest remedy is to compare the target on `Lost` only. That stops the wrong clearing, but tracking messages would still swap the shown target within a frame. I therefore split the three target kinds. `Recognized` always takes over, `Tracked` fills `_shown` only when it is empty, and `Lost` resets it only when `_shown == target`. Comparing pointers is enough, because the delegate contract says the same object comes with every message about a target until it is lost, and a new recognition makes a new object. Comparing names would be weaker, since a late loss of an old object could then clear a newer one with the same name.

I keep recognition unconditional on purpose. If a tracker goes away without sending a loss, `_shown` still holds its old target, and the next recognized target has to be able to replace it. The empty case for `Tracked` matters as well: after the shown target is lost, another target still in view sends no new recognition, so its next tracking message is the only thing that can bring it back. With a single target, the usual sequence of recognized, tracked and lost gives the same `_shown` at every step as today. A `switch` over all five kinds makes it explicit that the load outcomes leave `_shown` alone. The file's opening comment says that tracking sets the shown target and loss clears it, so it has to change too.

The events are still pushed before `_shown` is updated and under the same lock, so the recorded order and contents do not change. A test should give A and B different matrices, replay the sequence above and check after each message that `shownTargetMatrix` yields the expected target's product. It should then lose B, expect false, track A and expect A's product. A second case should recognize a new target with no loss in between and expect the new one to be shown.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording tracker delegate. Each message becomes an Event that is appended under
  * one mutex, together with the current tick and whether the message arrived on the render queue.
- * Load outcomes also wake waitForLoading through a condition variable. Recognition and tracking
- * set the shown target and loss clears it; shownTargetMatrix later reads that target's matrices
+ * Load outcomes also wake waitForLoading through a condition variable. A recognized target becomes
+ * the shown target and stays so until its own loss or a newer recognition; while none is shown,
+ * the next tracked target becomes it. shownTargetMatrix later reads the shown target's matrices
  * under the target's own lock. onEvent runs after the recorder's lock is released.
  */
 #include "tests/scene/ApiEventRecorder.h"
@@ -86,10 +87,28 @@
         // the event either the old tick or the new one; it is -1 before the first beginTick.
         event.tick = _tick;
         _events.push_back(event);
-        if (kind == Kind::Recognized || kind == Kind::Tracked) {
+        switch (kind) {
+        case Kind::Recognized:
+            // The newest recognition always takes over, also from a target whose loss never came.
             _shown = target;
-        } else if (kind == Kind::Lost) {
-            _shown.reset();
+            break;
+        case Kind::Tracked:
+            // With several targets in view each is tracked in turn; the shown one keeps its place.
+            // Only after its loss does another target, still in view, follow it here.
+            if (!_shown) {
+                _shown = target;
+            }
+            break;
+        case Kind::Lost:
+            // The same object comes with every message about a target, so the pointers tell whether
+            // the shown target went or another one.
+            if (_shown == target) {
+                _shown.reset();
+            }
+            break;
+        case Kind::Loaded:
+        case Kind::LoadFailed:
+            break;
         }
     }
     // Called outside _mutex, so the callback may call events() or count() without deadlock.
